The notice dialogs' title text stays the same size at every display scale, while the band around it grows. On high-DPI screens it looks small and sits too high. The title should scale with the rest of the notice, and look unchanged at 96 DPI.

The constructor initialises m_titleFont with SkinFont::withCellHeight(20, QFont::Bold), so the title's character cell is 20 pixels whatever m_scale holds. Everything else about the title goes through px(): it is drawn from px(35) and px(5), and the dialog itself is px(width) by px(height). The class is documented as multiplying all pixel sizes by the display scale, so the bare 20 looks like an oversight. Unlike the X, which has the unscaledClose parameter, nothing marks the title as deliberately fixed.

At a scale of 2.0 the title rectangle starts at (70, 10), and a band of 30 pixels at 96 DPI becomes 60 pixels high. The 20-pixel cell therefore ends at 30, which leaves the lower half of the band empty. With a cell of px(20) the height is 40 and the cell ends at 50, which is the same proportion as 25 out of 30 at 96 DPI. At 1.25, px() truncates the top offset to 6 and gives a cell of 25, so the cell ends at 31 in a band of 37. At 1.0 the cell is 20 both before and after, so the title there does not change.

Calling px() in the initialiser list is safe because m_scale is declared and initialised before m_titleFont, and px() needs nothing else. I prefer this to scaling the painter in the paint code, because that would also scale the offsets, which already go through px(), and would stretch the text rendering. The cell height belongs with the title's left and top offsets, since the three together decide whether the text fits in the band. I therefore give all three names next to kBandHeight, as 96-DPI values, and the drawing uses the same offsets as today.

The subclasses need no change, because they pass their scale to the constructor and do not handle the title font. A test should render a notice at 1.0 and at 2.0 and check that the title-coloured pixels span about twice the height at 2.0 and stay inside the band. Any reference pictures taken at a larger scale would probably have to be renewed, while those taken at 1.0 should still match.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kBandHeight = 30;
+// The title's place in the band and the height of its character cell, in 96-DPI pixels like the
+// band's height: 5 + 20 stays inside the 30.
+constexpr int kTitleLeft = 35;
+constexpr int kTitleTop = 5;
+constexpr int kTitleCellHeight = 20;
 constexpr int kHeaderPicture = 149;
 constexpr int kIconPicture = 175;
 constexpr int kCloseStrip = 155;
@@ -40,7 +45,8 @@
 NoticeDialog::NoticeDialog(QWidget* parent, double scale, int width, int height, bool unscaledClose)
     : SkinnedDialog(parent, Qt::WindowStaysOnTopHint)
     , m_scale(scale > 0.0 ? scale : platform::DpiScale::compute())
-    , m_titleFont(SkinFont::withCellHeight(20, QFont::Bold))
+    // px() reads m_scale, which is declared, and so initialised, before the font.
+    , m_titleFont(SkinFont::withCellHeight(px(kTitleCellHeight), QFont::Bold))
     , m_close(new CTraButton(this))
 {
     setWindowTitle(title());
@@ -147,8 +153,12 @@
 
     painter.setFont(m_titleFont);
     painter.setPen(kTitleColour);
-    // The title starts 35 pixels in, right of the 30-pixel icon, inside the band.
-    painter.drawText(QRect(px(35), px(5), width() - px(35), band - px(5)), Qt::AlignLeft | Qt::AlignTop, title());
+    // The title starts right of the 30-pixel icon, inside the band. Its font is scaled like its
+    // place, so it takes up the same share of the band at every scale.
+    const int titleLeft = px(kTitleLeft);
+    const int titleTop = px(kTitleTop);
+    painter.drawText(QRect(titleLeft, titleTop, width() - titleLeft, band - titleTop), Qt::AlignLeft | Qt::AlignTop,
+                     title());
 
     painter.setPen(kFrameColour);
     const int right = width() - 1;
